The tests for the tool barely cover runs over several files. A malformed file is only ever tried in front of one good file, and only with --json. A file that ends early is only tried alone, and the text report is only checked for a single sample. A result lost before a refused file, or one changed by its neighbours, would go unnoticed. Please cover malformed files before, between and after good ones in both output forms, an early-ending file between complete ones, a missing path after a good file, and reports that match each sample's run alone.

The tool takes a list of files, so its most distinctive promise is about the list: each file gets its own result, and one bad file does not spoil the others. The present tests check that promise in one arrangement. In the malformed-file test, every case is run as `RunTool({"--json", path, good})`, with the refused file first, a single good file second, and JSON as the only output form.

That arrangement catches a tool that gives up at the first refused file, because the good file's object would then be missing from stdout. It cannot catch the opposite fault, where reports already produced are lost when a later file is refused. It also says nothing about a file that has good neighbours on both sides, or about the text report when a file is refused.

The sample tests have a related gap. `JsonForEverySample` runs all the samples together and checks selected fields of each object, but it never compares an object with what the tool prints for that file alone. If a value carried over from one file to the next in a field that no check reads, the test would still pass. The text report is checked on `paths[0]` only, so nothing covers several text reports in one run.

The file that ends early is where carry-over would matter most. The present test checks that `ended_early` lists the TCP port and that `tcp_port` is null, but it passes the cut file by itself. Whether a complete file next to it is still reported, and whether the cut file gives the same object there, is open.

The most useful expectation for a mixed run is the output of the same file run alone. For JSON I can parse both and compare whole objects, which covers each field without repeating the layout in the test. I prefer this to adding more literal field checks, because literals only cover the fields somebody thought of. The existing literals stay, since a comparison of two runs cannot tell when both are wrong in the same way.

For text I do not want to require that the joint output is exactly the separate outputs glued together. The tool may put a blank line or a heading between reports, and the existing checks do not settle that. So `ContainsInOrder` looks for each separate report inside the joint one, starting each search after the end of the previous match. This pins the content and the order and leaves separators free.

That kind of search has one trap: an empty string is found everywhere. If a run alone printed nothing, the check would pass without proving anything. `ContainsInOrder` therefore treats an empty part as missing. For example, with the text "A\n\nB\n" and the parts "A\n" and "B\n" it returns true; with the parts swapped it returns false, because no "A\n" follows the end of "B\n"; and with an empty part it returns false.

Two more small helpers keep the tests readable. `RunOn` puts `--json` in front of the file list when JSON is wanted, which replaces the lambda that builds the argument list in `JsonForEverySample`. `JsonLines` holds the loop that parses one object per line, because three tests now need it. A line that is not JSON still throws from `nlohmann::json::parse`, just as it does in the present loop.

The malformed-file test changes most. It now uses two good files, the first and fourth samples, and tries each case in three orders: before both, between them and after both. Each order runs once as text and once with `--json`. Take the case whose offset is "byte 81": today it gives one run with the refused file in front of one good file, and the new lines give six mixed runs, plus the runs that fetch the good files' own reports.

Nothing the present loop checks is given up. Each mixed run must still exit with 1, print exactly one newline on stderr, and name both the path and the offset. Where stdout had to parse as one object with protocol "МЭК-101", with `--json` it must now hold exactly two objects, "MODBUS RTU" and then "МЭК-101", so a refused file that writes something to stdout still fails the test. In text form I only ask for the two good reports in order.

The text form of a refusal is the one place where I rely on an inference. The missing-path check already runs without `--json` and expects exit status 1 with the file named on stderr, so refusals are probably handled the same way in both forms. The stderr expectations are therefore shared between them.

For the early end, I place the cut file between the first and fourth samples. The run must exit with 0 and give three objects, and the middle one must equal the object `j` from the run alone. I do not require an empty stderr there, because the present checks do not say whether the tool prints a notice about a cut file. For a missing path, I add a run with the path after a good file: status 1, the name on stderr, and the good file's object on stdout.

With this many combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` inside the innermost loop prints the output form and the complete file list, and that list contains the case's path and shows its position. This replaces the `c.name` suffixes on single checks. The number of processes started goes up, but each handles only a few small files, so I accept that.

`std::count` is already used here, so I include `<algorithm>` for it directly, along with `<string>` and `<vector>`, which the new helpers use in their signatures. The tool itself needs no change. What these tests pin down is that a file's report depends on that file, that reports keep argument order, and that a refused file affects only the exit status and its own error line.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/make_samples/sample_set.h"
 
@@ -56,6 +59,32 @@
   return r;
 }
 
+// Reports the files as text or, when asked, with --json.
+ToolRun RunOn(bool asJson, std::vector<std::string> files) {
+  if (asJson) files.insert(files.begin(), "--json");
+  return RunTool(files);
+}
+
+// True when text holds every part, each one after the end of the one before. An empty part counts
+// as missing, so a run that printed nothing cannot pass as found.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = part.empty() ? std::string::npos : text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// One parsed object per line of --json output.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> objs;
+  for (std::string line; std::getline(lines, line);) objs.push_back(nlohmann::json::parse(line));
+  return objs;
+}
+
 // Files are written in SampleSet order, so path i belongs to SampleSet()[i]. The per-sample checks
 // in JsonForEverySample rely on that pairing.
 std::vector<std::string> SamplePaths() {
@@ -72,16 +101,10 @@
 // is parsed separately and matched to its path by index.
 TEST(DatTool, JsonForEverySample) {
   const auto paths = SamplePaths();
-  const ToolRun r = RunTool([&] {
-    std::vector<std::string> a = {"--json"};
-    a.insert(a.end(), paths.begin(), paths.end());
-    return a;
-  }());
+  const ToolRun r = RunOn(true, paths);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::istringstream lines(r.out);
-  std::vector<nlohmann::json> objs;
-  for (std::string line; std::getline(lines, line);) objs.push_back(nlohmann::json::parse(line));
+  auto objs = JsonLines(r.out);
   ASSERT_EQ(objs.size(), paths.size());
   const auto set = tessvar::samples::SampleSet();
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -92,6 +115,12 @@
     }
     EXPECT_EQ(j["entries"].size(), set[i].layout.records.size());
     EXPECT_EQ(j["entries"][0]["slot"], 0);  // every sample starts with Udc1
+    // The object must not depend on the other files, so a run on this file alone gives it too.
+    const ToolRun alone = RunOn(true, {paths[i]});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const auto aloneObjs = JsonLines(alone.out);
+    ASSERT_EQ(aloneObjs.size(), 1u);
+    EXPECT_EQ(aloneObjs[0], j);
   }
   EXPECT_EQ(objs[0]["protocol"], "MODBUS RTU");
   EXPECT_EQ(objs[0]["serial_settings"], "9600,НЕТ,8,1");
@@ -120,6 +149,21 @@
   EXPECT_NE(r.out.find("slot none"), std::string::npos);
 }
 
+// Each file's own text report must turn up whole in the joint run, in argument order. What the tool
+// prints between two reports is left open.
+TEST(DatTool, TextReportForEverySample) {
+  const auto paths = SamplePaths();
+  std::vector<std::string> alone;
+  for (const auto& path : paths) {
+    const ToolRun r = RunOn(false, {path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    alone.push_back(r.out);
+  }
+  const ToolRun joint = RunOn(false, paths);
+  EXPECT_EQ(joint.status, 0) << joint.err;
+  EXPECT_TRUE(ContainsInOrder(joint.out, alone)) << joint.out;
+}
+
 TEST(DatTool, EarlyEndIsReported) {
   auto bytes = tessvar::samples::WriteDescription(tessvar::samples::SampleSet()[1].layout);
   bytes.resize(bytes.size() - 10);  // inside the network section
@@ -135,13 +179,25 @@
   EXPECT_EQ(j["ended_early"]["not_given"][0], "TCP port");
   EXPECT_EQ(j["tcp_port"], nullptr);
   EXPECT_EQ(j["ip"], "127.0.0.1");
-}
-
-// Each malformed file is passed before a good one. The tool must exit with 1 and print exactly one
-// stderr line naming the path and the byte offset. It must still print the good file's JSON, so
-// one refused file does not stop the files after it.
+  // Between two complete files the cut one gives the same object, and both neighbours are reported.
+  const auto paths = SamplePaths();
+  const ToolRun mixed = RunOn(true, {paths[0], path, paths[3]});
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  const auto objs = JsonLines(mixed.out);
+  ASSERT_EQ(objs.size(), 3u);
+  EXPECT_EQ(objs[0]["protocol"], "MODBUS RTU");
+  EXPECT_EQ(objs[1], j);
+  EXPECT_EQ(objs[2]["protocol"], "МЭК-101");
+}
+
+// Each malformed file is passed before, between and after two good ones, as text and with --json.
+// The tool must exit with 1 and print exactly one stderr line naming the path and the byte offset.
+// It must still report both good files, so one refused file costs neither the reports before it nor
+// the ones after it.
 TEST(DatTool, MalformedFilesAreRefusedAndOthersStillReported) {
-  const auto good = SamplePaths()[3];
+  const auto paths = SamplePaths();
+  const std::string rtu = paths[0];
+  const std::string iec = paths[3];
   auto base = tessvar::samples::WriteDescription(tessvar::samples::SampleSet()[3].layout);
   struct Case {
     std::string name;
@@ -162,21 +218,38 @@
   for (const auto& c : cases) {
     const std::string path = TempPath(c.name);
     WriteFile(path, c.bytes);
-    const ToolRun r = RunTool({"--json", path, good});
-    EXPECT_EQ(r.status, 1) << c.name;
-    // Exactly one newline means the refused file produced a single error line and the good file
-    // produced none.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.offset), std::string::npos) << r.err;
-    // stdout must parse as one JSON object, the good file's, so the refused file wrote nothing
-    // there.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["protocol"], "МЭК-101") << c.name;
+    const std::vector<std::string> orders[] = {{path, rtu, iec}, {rtu, path, iec}, {rtu, iec, path}};
+    for (const bool asJson : {false, true}) {
+      const std::vector<std::string> alone = {RunOn(asJson, {rtu}).out, RunOn(asJson, {iec}).out};
+      for (const auto& files : orders) {
+        SCOPED_TRACE((asJson ? "--json " : "text ") + ::testing::PrintToString(files));
+        const ToolRun r = RunOn(asJson, files);
+        EXPECT_EQ(r.status, 1);
+        // Exactly one newline means the refused file produced a single error line and the good
+        // files produced none.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.offset), std::string::npos) << r.err;
+        EXPECT_TRUE(ContainsInOrder(r.out, alone)) << r.out;
+        if (!asJson) continue;
+        // stdout must hold two JSON objects, the good files', so the refused file wrote nothing
+        // there.
+        const auto objs = JsonLines(r.out);
+        ASSERT_EQ(objs.size(), 2u);
+        EXPECT_EQ(objs[0]["protocol"], "MODBUS RTU");
+        EXPECT_EQ(objs[1]["protocol"], "МЭК-101");
+      }
+    }
   }
   // A path that does not exist is also exit status 1, and the message names the file.
   const ToolRun missing = RunTool({TempPath("no-such-file.dat")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no-such-file.dat"), std::string::npos);
+  // After a good file it still fails the run, and the good file's object is printed all the same.
+  const ToolRun after = RunOn(true, {iec, TempPath("no-such-file.dat")});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_NE(after.err.find("no-such-file.dat"), std::string::npos) << after.err;
+  EXPECT_EQ(nlohmann::json::parse(after.out)["protocol"], "МЭК-101");
 }
 
 }  // namespace
